When `halden publish` starts several instances and gives up because they are not all published in time, its error explains only the first instance that is missing. A user who asks for five instances cannot tell whether one or all of them failed, or whether the others failed for another reason. While the connection is up, the error should give every reason that keeps an instance from being published, and should say how many instances share it. With or without a connection, it should also say how many had been published, if any. The error for a single instance should keep its wording.

When the time limit passes, `ServeUntilEnd` throws a `Failure` whose text has two parts: one sentence with a reason, and the doctor hint. While the connection is up, the reason comes from `WhyNotPublished`, which looks at exactly one instance, `m_instances.at(m_printed)`. `m_printed` is the position of the first instance whose id has not been written yet, so everything behind it is left out of the explanation.

With one instance that is complete. With several it misleads, because ids are written strictly in index order. Instances behind the first missing one may be published and only waiting for their turn, or they may be stuck for a quite different reason. The error reads the same in both cases.

Suppose a data centre called eu, a limit of 10 s and four instances. Instance 0 is published and printed, 1 and 2 are refused with `ZNOAUTH`, and 3 is published. Today `m_printed` is 1, so the user gets "eu: not published within 10 s: cannot write ..." with the path of instance 1, followed by the hint. Nothing says that instance 2 has the same trouble or that two instances were fine. If instance 2 were in `Conflict` instead, its rival would be missing from the error too.

`Failure` is made for more than this: its text holds one line for each thing that is wrong, and `Complain` writes each line after the program's name. So I can give each reason a line of its own without touching how errors are reported. Because every line is prefixed separately, each has to be readable alone. I therefore repeat "eu: not published within 10 s: " at the start of each reason. With a single reason for a single instance, this gives exactly the present text.

One line per instance would be the simplest rule, but it is poor output for a large count. A missing permission or a slow ensemble usually affects many instances at once, and the lines would differ only in the path. I group by cause instead: the first instance affected is described in full, and the others are added as a number. In the example the first line ends with "; the same for 1 instance more", and a second line says "eu: 2 of 4 instances had been published". The hint stays last.

What counts as the same cause needs care. For an instance that is still being written, the cause is `lastError`, and 0 means that no confirmation has come yet. Equal values can be merged. An instance in `Conflict`, or one that is `Published` but replaced somebody's node, has a particular rival, and who that is matters to the user. I never merge those, so each gets its own line with the name from `rival` or `replacedWriter`.

There is also a small inconsistency to remove. `WhyNotPublished` asks the publisher for a new `Status()`, although `Tell` has just taken one and decided on it. If the instance becomes `Published` between the two calls, the present code takes the branch that says it took the place of a node, whatever `replaced` is. It would then blame a rival who may not exist. With several instances examined one after the other, there would be more chances for this, so the explanation should use the status that `Tell` stored in `instance.status`.

The same applies to whether an instance is published for sure. `IsSure` depends on the clock, because an instance that has replaced a node is only trusted after a while. If I called it again while building the error, the last uncertain instance could become certain in that instant. The list of reasons would then be empty, and the error would consist of a count and a hint. So I keep the answer in the instance when `Tell` looks at it, and both the printing loop and the explanation read that stored answer.

This gives me a useful guarantee. The printing loop stops either at the end or at an instance whose stored answer is false. Whenever `AllPrinted()` is false, the instance at `m_printed` is therefore uncertain, and there is at least one reason. A stored `Published` state that is uncertain also comes from a real replacement, so that sentence becomes true whenever it is used.

The count of published instances is `m_printed` plus those behind it that are sure. I start from `m_printed` rather than counting only stored answers, because an id that has been printed was published, even if its node has been lost since. The reasons cover the same range from `m_printed` on, so the published number and the instances behind the reasons always add up to the total. When nothing was published I leave the line out, since the reasons already say it. With one instance it can never appear, because the error is only raised while that instance is unprinted and uncertain.

Without a connection the per-instance states explain little, and the cause is the ensemble. There I keep `WhyUnread` as the single reason, with its present arguments. The count is still worth giving, because some instances may have been published before the connection went away. That is why the line says "had been published" and makes no claim about what is there now.

I considered composing all of this inside the loop of `ServeUntilEnd`, but the loop already handles signals, telling and outages. A function that builds the text from the instances, the options and the target leaves one `throw` in the loop, and the condition that leads there does not change. The description of a single instance moves next to `ErrorText`, which it uses for write errors, and its three sentences keep their wording.

The cost is small. Grouping compares each uncertain instance with the reasons found so far, and this happens once, just before the command gives up. Only conflicts and replacements can make the list long, and these should be rare, since ids are new ones unless the user gives one. I do not cap the list, because leaving out rivals would bring back the gap that I want to close.

Tests should pin down the single-instance error in each of its states, character for character, and then the grouped cases. Two instances with the same error should give one reason line with the number, and two with different errors should give two lines in index order. Two conflicts should name both rivals. A mixed run should report the published instances even when an earlier one blocks their ids from being printed, and a run with no success should have no count line. A lost connection after a partial success should give the connection's reason once, followed by the count.

@@ -81,23 +81,54 @@
     for (std::size_t i = 0; i < m_instances.size(); ++i) {
       TellRivals(m_instances[i], i < m_printed);
       TellError(m_instances[i]);
-    }
-    for (; !AllPrinted() && IsSure(m_instances[m_printed]); ++m_printed) {
+      m_instances[i].isSure = IsSure(m_instances[i]);
+    }
+    for (; !AllPrinted() && m_instances[m_printed].isSure; ++m_printed) {
       const ServiceId& id = m_instances[m_printed].publisher->Id();
       output.Write(m_options.json ? PublishedLine(m_dataCenter, id) : ToString(id) + '\n');
     }
     if (AllPrinted()) m_errors.clear();
   }
 
-  /// Of the first that is not printed, while connected.
-  std::string WhyNotPublished() const {
-    const auto& publisher = *m_instances.at(m_printed).publisher;
-    const PublisherStatus status = publisher.Status();
-    const std::string id = ToString(publisher.Id());
-    if (status.state == PublishState::Conflict) return fmt::format("{} is published by {}", id, status.rival);
-    if (status.state == PublishState::Published)
-      return fmt::format("{} took the place of a node of {}, who may live", id, status.replacedWriter);
-    return status.lastError == 0 ? id + " is not confirmed yet" : ErrorText(publisher.Id(), status.lastError);
+  /// Of those that `Tell` found not to be published for sure, while connected: a line for each reason, in the order of
+  /// their index. What several have in common is told of the first, with the number of the others. Never empty while
+  /// one is not printed.
+  std::vector<std::string> WhyNotPublished() const {
+    struct Reason {
+      const Instance* first;
+      std::size_t others = 0;
+    };
+    std::vector<Reason> reasons;
+    for (std::size_t i = m_printed; i < m_instances.size(); ++i) {
+      const Instance& instance = m_instances[i];
+      if (instance.isSure) continue;
+      const auto known = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& reason) {
+        return HaveSameReason(reason.first->status, instance.status);
+      });
+      if (known == reasons.end()) {
+        reasons.push_back({&instance});
+      } else {
+        ++known->others;
+      }
+    }
+    std::vector<std::string> lines;
+    for (const Reason& reason : reasons) {
+      std::string line = StateText(*reason.first);
+      if (reason.others > 0) line += fmt::format("; the same for {} more", Counted(reason.others, "instance"));
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  std::size_t Count() const { return m_instances.size(); }
+
+  /// Those that are printed, and those that only wait for one before them to be.
+  std::size_t CountPublished() const {
+    std::size_t published = m_printed;
+    for (std::size_t i = m_printed; i < m_instances.size(); ++i) {
+      if (m_instances[i].isSure) ++published;
+    }
+    return published;
   }
 
   void SetStatus(messaging::halden::StatusExt status) {
@@ -124,7 +155,16 @@
     PublisherStatus whole{};                 // when it was published last
     steady_clock::time_point standsSince{};  // in the place of the last node of others
     std::string rivalTold{};
+    bool isSure = false;  // at the last look; what IsSure says changes with time
   };
+
+  /// An error, or none so far, can be common to several. A rival, waited for or replaced, is one instance's own.
+  static bool HaveSameReason(const PublisherStatus& one, const PublisherStatus& other) {
+    const auto hasRival = [](const PublisherStatus& status) {
+      return status.state == PublishState::Conflict || status.state == PublishState::Published;
+    };
+    return !hasRival(one) && !hasRival(other) && one.lastError == other.lastError;
+  }
 
   /// Who has replaced a node knows only after a while whether somebody takes it back.
   static bool IsSure(const Instance& instance) {
@@ -166,6 +206,17 @@
     Complain(fmt::format("{}: {}, trying again", m_dataCenter, ErrorText(instance.publisher->Id(), error)));
   }
 
+  /// Why one that was not published for sure at the last look is not.
+  std::string StateText(const Instance& instance) const {
+    const PublisherStatus& status = instance.status;
+    const std::string id = ToString(instance.publisher->Id());
+    if (status.state == PublishState::Conflict) return fmt::format("{} is published by {}", id, status.rival);
+    if (status.state == PublishState::Published)
+      return fmt::format("{} took the place of a node of {}, who may live", id, status.replacedWriter);
+    if (status.lastError == 0) return id + " is not confirmed yet";
+    return ErrorText(instance.publisher->Id(), status.lastError);
+  }
+
   std::string ErrorText(const ServiceId& id, int error) const {
     const auto path = details::InstancePath(details::ServicePath(m_options.service), id);
     const char* const where = error == ZNOAUTH ? " (its ACL, or that of a node above it, forbids it)" : "";
@@ -208,6 +259,25 @@
   bool m_told = false;
 };
 
+/// When the time that was given is over: a line for each reason, how many were published in spite of them, and a hint.
+std::string TimeoutText(const Instances& instances, const PublishOptions& options, const Target& target) {
+  const ConnectionStatus status = target.conn->Status();
+  const bool connected = status.state == ConnectionState::Connected;
+  const std::vector<std::string> reasons =
+      connected ? instances.WhyNotPublished()
+                : std::vector<std::string>{WhyUnread({{}, status, {}}, target.ensemble)};
+  std::string lines;
+  for (const auto& reason : reasons) {
+    lines += fmt::format("{}: not published within {}: {}\n", target.conn->DataCenterName(),
+                         SecondsText(*options.timeout), reason);
+  }
+  if (const std::size_t published = instances.CountPublished(); published > 0) {
+    lines += fmt::format("{}: {} of {} had been published\n", target.conn->DataCenterName(), published,
+                         Counted(instances.Count(), "instance"));
+  }
+  return lines + DoctorHint(options, options.service);
+}
+
 /// Throws Failure when not all are published in the time that was given.
 void ServeUntilEnd(Instances& instances, const PublishOptions& options, const Target& target,
                    const SignalSet& statusSignals, LineWriter& output) {
@@ -223,13 +293,7 @@
     }
     instances.Tell(output);
     if (!instances.AllPrinted() && steady_clock::now() >= failAt) {
-      const ConnectionStatus status = target.conn->Status();
-      const bool connected = status.state == ConnectionState::Connected;
-      throw Failure(kFailed, fmt::format("{}: not published within {}: {}\n{}", target.conn->DataCenterName(),
-                                         SecondsText(*options.timeout),
-                                         connected ? instances.WhyNotPublished()
-                                                   : WhyUnread({{}, status, {}}, target.ensemble),
-                                         DoctorHint(options, options.service)));
+      throw Failure(kFailed, TimeoutText(instances, options, target));
     }
     if (!options.quiet) outage.Look();
   }
